When a scenario's file set cannot be packed, `BuildArchive` gives only the first thing that is wrong. An author with several bad paths, over-long names or oversized files has to fix one, rebuild, and then learn about the next.

A failed build should report every such path, name and file in one go, one reason per line and each reason once, in the order they are found. Running out of room for names, folders or files in a folder may still end the check, but what was found before it must be reported too. A set with a single problem keeps today's message, and sound sets pack as before.

`BuildArchive` checks its input while it assembles the directory, and every check ends in `return Fail(error, ...)`. That makes the first bad path, name or file the only one the caller hears about. The reasons concern independent items: a path with no file name says nothing about whether another name exceeds 255 bytes. Someone with four mistakes in a set therefore needs four failed builds to find them all.

The checks fall into two groups. Three of them concern a single item: a path that names no file, a name longer than 255 bytes, and a file larger than `UINT32_MAX`. The other three are capacity limits: 65535 names, 65535 folders, and 65535 files in one folder. After an item problem it makes sense to carry on with the next item. After a limit is reached it does not, because most later items would run into the same limit and bury the useful reasons. So I collect the first group and still stop at the second.

A limit must not discard what was collected before it, though. If a set has a bad path early on and later overflows the name table, returning only "more than 65535 names" would hide the bad path, which today is the one thing reported. I therefore send the limits through a small local lambda, `stop`, which appends the limit's reason to the collected ones and fails with the whole text. The first line of the text is then always the message the caller gets today.

The awkward check is the long name, since it sits inside `indexOf`, whose false result makes the callers return at once. I could give it a third outcome, but every call would then have to tell "skip this" from "give up". It is simpler to record the reason, hand back index 0 and return true. That index is wrong as a name reference, but it is harmless as long as the function fails before the directory is encoded. A check placed after both loops and ahead of the first `EncodeArchiveDirectory` call guarantees that.

Returning true has a useful side effect for folders. A folder whose name is too long still gets its slot, so the files inside it are still examined and their own names are checked. If the same folder was also added on its own, the `folderSlot.count` test skips it as it does for any folder that files already created.

Repeats need care as well. A long name is never put into `nameIndex`, so a 300-byte file name used in two folders goes through the length check twice and would produce the same sentence twice. The same bad path added twice would do so too. I keep a `std::set` of the reasons already given and drop exact repeats. Comparing whole reasons is enough, because each item reason includes the path or name it concerns. This needs the `<set>` header.

For a concrete case, take a set with the path "Maps/", then "Items/" followed by 300 letters "a", and then a good file "Config". Today the loop stops at the first path, and the error is "path names no file: Maps/". With the change, the error has that same first line, then a second line starting "name longer than 255 bytes: " followed by the 300 letters. "Config" adds nothing. If "Maps/" is the only bad entry, the text is exactly today's, with no trailing newline.

I separate reasons with a newline rather than a semicolon, because paths can contain semicolons and long names make a single line hard to read. The declared interface stays as it is: one bool and one optional string. Callers such as the demo scenario, which passes its `error` through `WriteArchive` and returns false on failure, need no change, though the string they get may now span several lines. I don't cap the number of reasons, since a cap would bring back the problem of hidden mistakes.

For a sound set nothing is collected, the new check after the loops passes, and the names, folders and entries are gathered in the same order as before, so the layout work starts from the same directory. On failure `out` is still empty, because it is cleared on entry and not filled before the new check. When `error` is null the reasons are gathered and then dropped, which costs a little time on a path that fails anyway.

A test should build the mixed set above and compare the whole error text, including the order of the lines. It should also check that one bad entry gives the single message unchanged, that two files in one over-long folder name that folder once, and that an over-long folder added with `AddFolder` is reported alongside a bad file path. A last case can put a bad path ahead of enough distinct names to fill the table and expect both reasons, with the limit last.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "game/shell/data/data_paths.h"
 #include "game/shell/data/data_stream.h"
@@ -20,6 +21,23 @@
   if (error != nullptr) *error = std::move(reason);
   return false;
 }
+
+// The reasons why a file set cannot be packed, one per line in the order they were found. A reason
+// given again is dropped, so a bad name used by many files is listed once.
+class ReasonList {
+ public:
+  void Add(const std::string& reason) {
+    if (!seen_.insert(reason).second) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += reason;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 // Rounds up to the next multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 uint64_t AlignTo4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
@@ -96,6 +114,15 @@
 bool ScenarioFiles::BuildArchive(Bytes& out, std::string* error) const {
   out.clear();
   RawArchiveDirectory directory;
+  // A bad path, name or file is noted here and the check goes on, so that one failed build tells
+  // all of them.
+  ReasonList reasons;
+  // A full table ends the check at once, as most later items would only meet the same limit. What
+  // was noted before it is reported too.
+  auto stop = [&](const std::string& reason) {
+    reasons.Add(reason);
+    return Fail(error, reasons.Text());
+  };
   std::map<std::string, uint16_t> nameIndex;
   // Folders and files share one name table, so a name used more than once is stored once. New
   // names are checked against the 255-byte and 65535-name limits before they are added.
@@ -105,8 +132,13 @@
       index = found->second;
       return true;
     }
-    if (name.size() > 255) return Fail(error, "name longer than 255 bytes: " + name);
-    if (directory.names.size() >= 0xFFFF) return Fail(error, "more than 65535 names");
+    if (name.size() > 255) {
+      // The 0 only lets the check go on: the build fails before the directory is encoded.
+      reasons.Add("name longer than 255 bytes: " + name);
+      index = 0;
+      return true;
+    }
+    if (directory.names.size() >= 0xFFFF) return stop("more than 65535 names");
     index = static_cast<uint16_t>(directory.names.size());
     nameIndex.emplace(name, index);
     directory.names.push_back(name);
@@ -121,12 +153,15 @@
     std::string folder, name;
     ArchiveNames(path, folder, name);
     // A path ending in a separator has no file name and fails the whole build.
-    if (name.empty()) return Fail(error, "path names no file: " + path);
+    if (name.empty()) {
+      reasons.Add("path names no file: " + path);
+      continue;
+    }
     auto slot = folderSlot.find(folder);
     // The first file in a new folder creates its slot. folderData grows in step, so
     // folderData[f][e] always pairs with directory.folders[f].entries[e].
     if (slot == folderSlot.end()) {
-      if (directory.folders.size() >= 0xFFFF) return Fail(error, "more than 65535 folders");
+      if (directory.folders.size() >= 0xFFFF) return stop("more than 65535 folders");
       RawArchiveFolder added;
       if (!indexOf(folder, added.nameIndex)) return false;
       slot = folderSlot.emplace(folder, directory.folders.size()).first;
@@ -134,10 +169,13 @@
       folderData.emplace_back();
     }
     RawArchiveFolder& target = directory.folders[slot->second];
-    if (target.entries.size() >= 0xFFFF) return Fail(error, "more than 65535 files in folder " + folder);
+    if (target.entries.size() >= 0xFFFF) return stop("more than 65535 files in folder " + folder);
     RawArchiveEntry entry;
     if (!indexOf(name, entry.nameIndex)) return false;
-    if (data.size() > UINT32_MAX) return Fail(error, "file too large: " + path);
+    if (data.size() > UINT32_MAX) {
+      reasons.Add("file too large: " + path);
+      continue;
+    }
     entry.length = static_cast<uint32_t>(data.size());
     target.entries.push_back(entry);
     // Holds pointers into files_, which stay valid because this const method never changes it.
@@ -151,13 +189,16 @@
     std::string folder = added;
     ToLowerInPlace(folder);
     if (folderSlot.count(folder) != 0) continue;
-    if (directory.folders.size() >= 0xFFFF) return Fail(error, "more than 65535 folders");
+    if (directory.folders.size() >= 0xFFFF) return stop("more than 65535 folders");
     RawArchiveFolder empty;
     if (!indexOf(folder, empty.nameIndex)) return false;
     folderSlot.emplace(folder, directory.folders.size());
     directory.folders.push_back(empty);
     folderData.emplace_back();
   }
+
+  // Every file and folder has been looked at. From here on the directory must be sound.
+  if (!reasons.Empty()) return Fail(error, reasons.Text());
 
   // The directory's size does not depend on the offsets, so it is measured first and the data laid out after.
   uint64_t offset = AlignTo4(EncodeArchiveDirectory(directory).size());
